The multipart form tests check successful parses only in part. The asset upload test ignores the value of `resourceId`, and the large-field test ignores the file name. Neither checks the order of the fields, and a lookup that finds nothing crashes the test instead of failing it.

The tests should compare these forms completely and in order, and say which field is wrong without printing its data. They should also cover a form that repeats a name, and plain fields that consist of line breaks or begin or end with them. The parser promises exact bytes, so a regression there must be caught.

The asset upload test asserts that the form has four fields and then picks values from it one at a time. It looks at the data of `projectId`, at the data and content type of `kind`, and at the details of `file`. It says nothing about `resourceId`, nor about the file name of a plain field. If the parser returned `res-2` for `resourceId`, the count would still be four and the test would pass. The new comparison expects `res-1` in the second position, so the same fault fails there.

The large-field test has a similar hole. Its upload part carries a file name, but the assertions cover only the data of the two fields and the size of the large one. A parser that lost that file name would pass. I want both tests to state the complete expected form, so that a property is not skipped merely because nobody wrote a line for it.

The present style also fails badly. `MultipartForm::field` returns null when no field has the name, yet the assertions dereference its result directly. If `projectId` went missing and another field took its place in the count, the test process would crash and hide the results of the tests after it. In the large-field test, a mismatch in the data makes `EXPECT_EQ` print strings of more than three megabytes, which buries the useful part of the message.

I therefore add a helper, `expectFields`, that takes a form and a vector of `FormField` values. It asserts the count first, because indexing is only safe once the sizes agree. Then it compares name, file name, content type and data by position. Data is compared by size with `EXPECT_EQ` and by content with `EXPECT_TRUE`, which is just as strict as before but does not print the bytes. `SCOPED_TRACE` adds the index and the expected name, so a failure points at one field.

An equality operator on `FormField` would look shorter, but the type belongs to the header, and an operator there would exist only for the tests. It would also reduce a failure to "not equal", whereas separate expectations say which property differs. Adding the missing single assertions to each test would close today's gaps, but the next field added to a form could be forgotten in the same way.

Positional comparison does not exercise `field()`, so the lookup needs its own checks. I compare the returned pointer with the address of the element in `fields()`. That proves the lookup finds the right entry, whose contents `expectFields` has already compared, and a null result becomes an ordinary failure. I use `at()` for the element, because an `ASSERT` inside a helper returns only from the helper. If the count is wrong, the test can continue past the helper, and for an index beyond the last field `at()` throws an exception that GoogleTest reports as a failure.

The header promises that `field()` returns the first field of a name, which only matters when a name occurs twice. I pin that with two `file` parts around a `kind` part. All three must remain in `fields()` in body order, and the lookup for `file` must give the one with file name `one` and data `first`. The second `file` part declares no content type, so its `contentType` must be empty and must not be carried over from the first part's `image/png`.

Line breaks are the other case worth pinning. The CRLF before a boundary belongs to the delimiter and not to the data, so an off-by-one there eats or adds a byte. `awkwardBytes` ends in line breaks, but they follow a long run of other bytes. A field whose whole value is `\n`, `\r` or `\r\n` is a sharper probe: for `\r\n` the body holds two CRLF pairs before the next boundary, and exactly one of them must survive. I also include a doubled CRLF, and text with a CRLF after it or before it. All of them go into one form as plain fields, so a byte that slips from one field to its neighbour shows up as well.

In the large-field test I change the upload's file name to `large.bin`, since the name is now part of the expectation and should describe the payload. The empty field, the large payload and its exact comparison stay. The new vectors need `<vector>`, which the test should include itself. The expectations rest on what the header documents: exact bytes, first match, and empty strings for an undeclared file name or content type. The parser itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "multipart_form.h"
 
@@ -24,6 +25,20 @@
     return bytes + "\r\n--" + kBoundary.substr(0, 10) + "\r\n\r\n--\r\n\n\r\r\n";
 }
 
+// Compares the whole form in body order. A mismatch names the field but does not print its data.
+void expectFields(const MultipartForm& form, const std::vector<FormField>& expected) {
+    ASSERT_EQ(form.fields().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i) + ", " + expected[i].name);
+        const FormField& actual = form.fields()[i];
+        EXPECT_EQ(actual.name, expected[i].name);
+        EXPECT_EQ(actual.fileName, expected[i].fileName);
+        EXPECT_EQ(actual.contentType, expected[i].contentType);
+        EXPECT_EQ(actual.data.size(), expected[i].data.size());
+        EXPECT_TRUE(actual.data == expected[i].data) << "the data differs";
+    }
+}
+
 TEST(MultipartForm, ReadsTheAssetUploadForm) {
     const std::string file = awkwardBytes();
     const std::string body = part(R"(name="projectId")", "p-1") + part(R"(name="resourceId")", "res-1") +
@@ -32,24 +47,48 @@
     auto form = MultipartForm::parse(kType, body);
     ASSERT_TRUE(form.ok()) << form.error().message;
     ASSERT_EQ(form.value().fields().size(), 4u);
-    EXPECT_EQ(form.value().field("projectId")->data, "p-1");
-    EXPECT_EQ(form.value().field("kind")->data, "thumbnail");
-    EXPECT_EQ(form.value().field("kind")->contentType, "");
-    const FormField* upload = form.value().field("file");
-    EXPECT_EQ(upload->fileName, "res-1");
-    EXPECT_EQ(upload->contentType, "image/GIF");
-    EXPECT_EQ(upload->data, file);
+    expectFields(form.value(), {{"projectId", "", "", "p-1"},
+                                {"resourceId", "", "", "res-1"},
+                                {"kind", "", "", "thumbnail"},
+                                {"file", "res-1", "image/GIF", file}});
+    EXPECT_EQ(form.value().field("projectId"), &form.value().fields().at(0));
+    EXPECT_EQ(form.value().field("kind"), &form.value().fields().at(2));
+    EXPECT_EQ(form.value().field("file"), &form.value().fields().at(3));
     EXPECT_EQ(form.value().field("missing"), nullptr);
 }
 
 TEST(MultipartForm, KeepsEmptyAndLargeFields) {
     const std::string large(3 * 1024 * 1024 + 7, '\0');
-    const std::string body = part(R"(name="fileName")", "") + part(R"(name="file"; filename="b.quorvane")", large) + closing();
+    const std::string body = part(R"(name="fileName")", "") + part(R"(name="file"; filename="large.bin")", large) + closing();
     auto form = MultipartForm::parse(kType, body);
     ASSERT_TRUE(form.ok()) << form.error().message;
-    EXPECT_EQ(form.value().field("fileName")->data, "");
-    EXPECT_EQ(form.value().field("file")->data.size(), large.size());
-    EXPECT_EQ(form.value().field("file")->data, large);
+    expectFields(form.value(), {{"fileName", "", "", ""}, {"file", "large.bin", "", large}});
+    EXPECT_EQ(form.value().field("fileName"), &form.value().fields().at(0));
+    EXPECT_EQ(form.value().field("file"), &form.value().fields().at(1));
+}
+
+TEST(MultipartForm, KeepsRepeatedNamesAndFindsTheFirst) {
+    const std::string body = part(R"(name="file"; filename="one")", "first", "Content-Type: image/png\r\n") +
+                             part(R"(name="kind")", "thumbnail") +
+                             part(R"(name="file"; filename="two")", "second") + closing();
+    auto form = MultipartForm::parse(kType, body);
+    ASSERT_TRUE(form.ok()) << form.error().message;
+    expectFields(form.value(), {{"file", "one", "image/png", "first"}, {"kind", "", "", "thumbnail"}, {"file", "two", "", "second"}});
+    EXPECT_EQ(form.value().field("file"), &form.value().fields().at(0));
+}
+
+// The line break before a boundary is not data; those next to it are.
+TEST(MultipartForm, KeepsLineBreaksAtTheEdgesOfAField) {
+    std::string body;
+    std::vector<FormField> expected;
+    for (const std::string data : {"\n", "\r", "\r\n", "\r\n\r\n", "text\r\n", "\r\ntext"}) {
+        const std::string name = "f" + std::to_string(expected.size());
+        body += part("name=\"" + name + "\"", data);
+        expected.push_back({name, "", "", data});
+    }
+    auto form = MultipartForm::parse(kType, body + closing());
+    ASSERT_TRUE(form.ok()) << form.error().message;
+    expectFields(form.value(), expected);
 }
 
 TEST(MultipartForm, RefusesWhatIsNotAForm) {
